Connect in the agent pipe client hands its pipe name to Windows exactly as written. If someone gives just the pipe's own name, such as my-agent, Windows looks for a file in the current folder. The client then keeps retrying until the timeout and reports that no agent is running, even when one is. Let Connect accept a bare pipe name, and treat a full path written with forward slashes, such as //./pipe/my-agent, the same as the backslash form. Ordinary full paths and the empty name must behave as today, and a failure report must still show the name as given.

Connect passes pipeName unchanged to CreateFileW and, when all instances are busy, to WaitNamedPipeW. Neither call knows that the caller means a pipe unless the text says so. A named pipe on this machine is reached through the prefix \\.\pipe\, and a name without that prefix is an ordinary relative file name to CreateFileW.

The retry rule makes the result misleading. ERROR_FILE_NOT_FOUND is one of the two errors that Connect treats as temporary, because the agent may still be starting. With pipeName my-agent and a timeoutMs of 5000, CreateFileW looks for my-agent in the current folder, normally gets that error, and the loop sleeps 50 milliseconds at a time until the deadline. The caller then gets AGENT_NOT_RUNNING, although an agent may be serving \\.\pipe\my-agent the whole time. If the current folder does contain a file called my-agent that can be opened for reading and writing, Connect even returns true with a handle that has no agent behind it.

The forward-slash spelling is a smaller matter. A value such as //./pipe/my-agent is common in shells and in SSH_AUTH_SOCK, because backslashes are awkward to quote there. CreateFileW normally turns these slashes into backslashes itself. I am not certain that WaitNamedPipeW is equally tolerant, and the loop ignores its result, so a refusal there would pass unnoticed and the loop would retry without waiting. Giving both functions the same backslash path removes the question.

I put the translation in a small local function, PipePath, which Connect calls once before it fixes the deadline. Its result serves both CreateFileW and WaitNamedPipeW, so the two cannot end up looking at different names. Doing the same work in callers would mean repeating the rule wherever a pipe name comes from outside, and Connect is the one place where the name is given to the system.

Another way is to try the name as written and add the prefix only after a failure. I reject it because a file in the current folder would still win over the pipe, and because the loop would have to decide which of two error codes to judge and report. Choosing the path from the text alone is predictable and needs no extra system call.

The rules are deliberately narrow. Text that starts with two forward slashes has every forward slash turned into a backslash. Otherwise, non-empty text with neither kind of slash is taken as a bare name and gets the prefix. Everything else goes through as written, so \\.\pipe\my-agent reaches CreateFileW character for character, and so does a pipe path on another machine. I do not convert slashes in a path that already starts with backslashes, because in the \\?\ form a forward slash is an ordinary character.

The empty name needs its own condition. It contains no slash, so a plain test for slashes would turn it into \\.\pipe\ alone, which names the pipe file system and not any pipe. PipePath leaves it empty, and CreateFileW therefore refuses it just as it does now. VUnicodeString also takes a null text as empty, so building the path from a null pipeName is safe.

With the same 5000 millisecond timeout, my-agent becomes \\.\pipe\my-agent, and Connect succeeds on the first CreateFileW if the agent has a free instance. The name //./pipe/my-agent becomes that same path. If no agent is there, both still go through the same retries until the deadline, because neither the handling of the two temporary errors nor the deadline arithmetic depends on how the path was made. A name such as sub/my-agent starts with a single part and contains a slash, so it stays untouched.

The report keeps receiving pipeName and not the completed path. Whoever reads the message recognises the text they supplied, and the messages for names that work today cannot change. Existing callers, such as the agent service and the tests that use DefaultPipeName, probably pass full backslash paths already, so for them the new step should only copy the string. The copy also has no effect on error reporting, since GetLastError is still read straight after the attempt to open the pipe.

A test should start a server on a full path and connect to it three times: with that path, with its forward-slash form and with the bare name. Each should succeed and then answer a request, which shows that the handle leads to the agent. A bare name with no server and a timeout of 0 should return false with AGENT_NOT_RUNNING and the bare name as the first argument of the report. An empty name should fail as well, which pins down the special case. It is also worth connecting by bare name while the server's only instance is occupied, so that the WaitNamedPipeW branch runs with the completed path.

@@ -1,5 +1,6 @@
 /*
- * Speaks the client side of the SSH agent protocol over a named pipe. Connect opens the pipe, and
+ * Speaks the client side of the SSH agent protocol over a named pipe. Connect opens the pipe,
+ * which may be given by its full path, with either kind of slash, or by its bare name, and
  * every request then goes through Exchange, which adds the four-byte length, writes the whole
  * frame in one call and reads back exactly one length-framed answer. Command wraps Exchange for
  * requests whose only good answer is a single Success byte, while List and Sign parse their
@@ -19,29 +20,58 @@
 // growing it.
 constexpr size_t FirstReadBytes = 8192;
 
+// The pipes of this machine are found under this prefix; a bare name is completed with it.
+constexpr wchar_t LocalPipePrefix[] = L"\\\\.\\pipe\\";
+
+// The path to open for pipeName, which may be written in any of these ways:
+//   \\.\pipe\my-agent   the full path, taken as it is
+//   //./pipe/my-agent   the same with forward slashes, as shells and SSH_AUTH_SOCK often have it
+//   my-agent            the bare name, completed with LocalPipePrefix
+// Any other text is returned unchanged, and opening it tells whether it is of use.
+VUnicodeString PipePath(const wchar_t* pipeName) {
+    VUnicodeString path(pipeName);
+    const size_t length = path.GetLength();
+    // Only a path that starts with forward slashes is converted: after a leading \\?\ a forward
+    // slash is an ordinary character.
+    if (path.StartsWith(L"//")) {
+        wchar_t* characters = path.GetBuffer(length);
+        std::replace(characters, characters + length, L'/', L'\\');
+        path.ReleaseBuffer(length);
+        return path;
+    }
+    // An empty name stays empty: the prefix alone would name the pipe file system, not a pipe.
+    const bool bare = length != 0 && path.Find(L'/') == VUnicodeString::npos &&
+                      path.Find(L'\\') == VUnicodeString::npos;
+    if (!bare) return path;
+    return VUnicodeString(LocalPipePrefix) + path;
+}
+
 }  // namespace
 
 bool AgentPipeClient::Connect(const wchar_t* pipeName, DWORD timeoutMs,
                               VReportMessageParams& report) {
     report.Clear();
+    // Opening and waiting both use this one path, however the caller wrote the name.
+    const VUnicodeString path = PipePath(pipeName);
     // The deadline is fixed once, so all retries together stay within timeoutMs; any error other
     // than busy or not found fails at once.
     const ULONGLONG deadline = GetTickCount64() + timeoutMs;
     for (;;) {
-        pipe_.Reset(CreateFileW(pipeName, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                0, nullptr));
+        pipe_.Reset(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                OPEN_EXISTING, 0, nullptr));
         if (pipe_) return true;
         const DWORD error = GetLastError();
         // All instances busy: wait for one; none there at all: the agent may be starting.
         const ULONGLONG now = GetTickCount64();
         if ((error != ERROR_PIPE_BUSY && error != ERROR_FILE_NOT_FOUND) || now >= deadline) {
+            // The report keeps the caller's spelling, which is the one the user recognises.
             SetAgentReport(report, AGENT_NOT_RUNNING, pipeName, ErrorCodeText(error));
             return false;
         }
         // WaitNamedPipeW's result is not checked: the loop tries CreateFileW again and tests the
         // deadline itself.
         if (error == ERROR_PIPE_BUSY)
-            WaitNamedPipeW(pipeName, static_cast<DWORD>(deadline - now));
+            WaitNamedPipeW(path.c_str(), static_cast<DWORD>(deadline - now));
         else
             Sleep(50);
     }
